A further exit point added from an existing one starts with the default move settings, whatever the user chose on the point it was added from. On a pattern with several exit points, the move type, speed, acceleration, blend radius and stop/blend choice must be entered again for each one, and a forgotten setting gives an uneven retreat from the seam. Both ways of adding an exit point should give the new point the move settings of the point it was added from. Its number, its place at the end of the pattern and the single undo step should stay as they are.

Both commands, addNewExitNode() and buttonAddExitPoint(), go through appendNumberedExit(). That function asks m_node for a node of NodeKind::Exit, numbers it with numberAmong(), appends it with parent->addChild(node) and returns it. Nothing in that sequence reads the settings of the point that runs the command. The new node's data model therefore holds no move values from this point, and every move value on it reads as the default of its key. buttonAddExitPoint() then writes a position with setPose(), but no speed, blend or move type.

This matters because exit points are usually made in a row. A user who has set up one exit point and adds the next from it most likely wants the same kind of move with a different target. Take a point set to a linear move with the blend choice and a radius of 0.02 m. Under the present code, the added point reads its own default move type, stop/blend choice and radius, whatever those defaults are. After the change it reads a linear move, blend chosen and 0.02.

The right place for this is appendNumberedExit(), since both commands share it and neither should behave differently from the other. Putting the copy into buttonAddExitPoint() alone would leave the plain command with the old behaviour. Copying the data model key by key would be shorter, but it would also carry the name, the number and the taught position, and it would tie this file to key spellings it otherwise leaves to Keys::named(). The base class already has public queries and setters for each setting, so I read through the former and write through the latter.

What gets carried is the move type and, for both the linear and the joint move, the acceleration, speed, blend radius, speed selection, stop choice and blend choice. I carry the values of both move types, not only the chosen one, because a point keeps a separate set for each. If the user later switches the new point to the other move type, it should still agree with the point it came from. The position is left out on purpose: a point added by addNewExitNode() still has to be taught, and copying the old position would make it look ready to run at a place it was never taught.

Each value is compared first and written only when the new point reads something else. When the source point still has its defaults, no setter is called, so the new node's model stays as empty as it is now and the recorded step contains no extra nested actions. When only the speed differs, for example 0.1 on the source against another default on the new point, just setSpeed() runs for that move type. This comparison also keeps existing behaviour unchanged for a source point nobody has adjusted.

The paired flags need some care. Setting one of linear and joint, or one of stop and blend, probably switches the other off, but I do not want the result to depend on that. The new point is read again before each flag is compared, so if the first setter has already changed both flags, the second finds agreement and does nothing. If the first setter changes only its own flag, the second one is still corrected. In both cases the pair ends up equal to the source's pair.

On ordering, the settings are written after addChild(), which is where setPose() already writes in buttonAddExitPoint(). Numbering stays before it, so the new node is still not counted among its own siblings. The setters record themselves, and like setPose() they run nested inside the command's own step, so one undo should take back the node together with its settings. That rests on the undo manager folding nested records into the outer step, which the present nested setPose() call already relies on.

Carrying the settings needs the same cast from a node to SinglePointMoveContribution that buttonAddExitPoint() does inline, so I move that cast into one small helper and use it in both places. It keeps today's handling: no node, or a node of another kind, gives null, and then neither settings nor a position are written. The weld program's point teaching also calls buttonAddExitPoint() on an exit point, so points made there inherit settings as well, which is the intended outcome.

A test should give an exit point a linear move, a distinct speed, acceleration and radius and the blend choice, add another from it, and expect the same values on the last child of the pattern, with a number of its own and no position. A second case should do this through buttonAddExitPoint() and check that the given pose is stored alongside the inherited settings. A third should change a setting on the original afterwards and check that the added point keeps its value, since the settings are copied once and not linked. Undoing either command once should remove the new point.

@@ -1,13 +1,14 @@
 /*
  * Gives the single-point move what is particular to an exit point: its action names, its
  * stop/blend keys and two commands that append a further exit point. Both commands run as recorded
- * steps and share appendNumberedExit(), which creates the node, numbers it and hangs it at the end
- * of the parent.
+ * steps and share appendNumberedExit(), which creates the node, numbers it, hangs it at the end of
+ * the parent and gives it the move settings of the point it was added from.
  */
 #include "positioning/exit/exit_program_node_contribution.h"
 
 #include <QDebug>
 
+#include <velk_scope/move_node.h>
 #include <velk_scope/program_node.h>
 
 #include "positioning/exit/exit_program_node_view.h"
@@ -28,6 +29,48 @@
     return actions;
 }
 
+// The point a node holds; null without a node or for a node of another kind.
+std::shared_ptr<SinglePointMoveContribution> pointOf(const std::shared_ptr<tesk::velk_scope::ProgramNode>& node)
+{
+    return node ? std::dynamic_pointer_cast<SinglePointMoveContribution>(node->getProgramNodeContribution())
+                : nullptr;
+}
+
+// Writes one setting only where the two points differ, so that a default stays unstored and no
+// setter is recorded that changes nothing.
+template <typename Value>
+void carry(const SinglePointMoveContribution& from, SinglePointMoveContribution& to,
+    SinglePointMoveContribution::ConfigType type,
+    Value (SinglePointMoveContribution::*read)(SinglePointMoveContribution::ConfigType) const,
+    void (SinglePointMoveContribution::*write)(SinglePointMoveContribution::ConfigType, Value))
+{
+    const Value value = (from.*read)(type);
+    if (value != (to.*read)(type))
+        (to.*write)(type, value);
+}
+
+// How the robot moves to the point, for both move types; not where the point is or what it is called.
+void carryMoveSettings(const SinglePointMoveContribution& from, SinglePointMoveContribution& to)
+{
+    using Point = SinglePointMoveContribution;
+    using tesk::velk_scope::MoveNode;
+
+    // Each flag of a pair is compared afresh: setting one may already have switched the other.
+    if (from.isMoveL() != to.isMoveL())
+        to.setPbnMoveType(MoveNode::MOVE_L, from.isMoveL());
+    if (from.isMoveJ() != to.isMoveJ())
+        to.setPbnMoveType(MoveNode::MOVE_J, from.isMoveJ());
+
+    for (const auto type : {MoveNode::MOVE_L, MoveNode::MOVE_J}) {
+        carry(from, to, type, &Point::acceleration, &Point::setAcc);
+        carry(from, to, type, &Point::speed, &Point::setSpeed);
+        carry(from, to, type, &Point::blend, &Point::setBlend);
+        carry(from, to, type, &Point::speedSelected, &Point::setRdoSpeedSelect);
+        carry(from, to, type, &Point::stopSelected, &Point::setRdoStop);
+        carry(from, to, type, &Point::blendSelected, &Point::setRdoBlend);
+    }
+}
+
 } // namespace
 
 ExitProgramNodeContribution::ExitProgramNodeContribution(std::shared_ptr<tesk::velk_scope::ProgramApiProvider> api,
@@ -44,7 +87,8 @@
 }
 
 // Exit points stay in the order they were made: a new one goes to the end
-// of the pattern, not next to the point it was added from.
+// of the pattern, not next to the point it was added from. It starts with
+// that point's move settings, but untaught.
 std::shared_ptr<tesk::velk_scope::ProgramNode> ExitProgramNodeContribution::appendNumberedExit()
 {
     const auto parent = getParentTreeNode();
@@ -60,6 +104,9 @@
     // numbers are collected.
     numberAmong(node, parent);
     parent->addChild(node);
+    // The setters record themselves, nested inside the command's own step.
+    if (const auto added = pointOf(node))
+        carryMoveSettings(*this, *added);
     return node;
 }
 
@@ -76,10 +123,7 @@
     // The three vectors are captured by value, so the step owns its copies and does not depend on
     // the caller's.
     record("button_add_new_exit", [self, pose, joints, tcpOffset]() {
-        const auto node = self->appendNumberedExit();
-        const auto added = node
-            ? std::dynamic_pointer_cast<SinglePointMoveContribution>(node->getProgramNodeContribution())
-            : nullptr;
+        const auto added = pointOf(self->appendNumberedExit());
         // Without a node of the expected kind no position is written. setPose() calls record()
         // itself, so its action runs nested inside this one.
         if (added)
